The snapshot tests leave two rules of the stored month format unproven. When the real bytes are cut short, the test drops every cut the decoder accepts, so a decoder that wrongly takes a half-written entry can still pass. Entries whose type or array index no longer fits a known field should be skipped, yet no test checks this. Please make the tests demand a refusal inside an entry and a correct shorter month where an entry ends, check that a refused run changes no field, and cover misfitting entries for each month field. Stored months depend on both rules.

The weak point is the loop that cuts the encoded month. It takes a prefix of `blob`, calls `calc_snapshot::Decode` on it, and does `continue` when the call returns true. The comment explains that such a cut may fall between two entries and is then a well-formed shorter month. That is correct as far as it goes, but the test never establishes that the cut really fell there. It asks the code under test whether the input is valid and then believes the answer.

The only safeguard is the `ASSERT_GT` after the loop, which wants more than 12 + 50 cases. The loop makes up to 400 cuts, so when it reaches that limit, 51 refused cuts satisfy the assertion and the other 349 may be accepted without anyone noticing. A decoder that tolerates a missing last byte for just the Int type would go straight through.

An example makes this concrete. Suppose the first entry of the run is an Int. The format byte takes position 0, the entry head takes five bytes and the value four, so the entry ends at length 10. The present loop tries length 9, because it starts at 2 and steps by 7. If `Decode` wrongly returned true for those 9 bytes, the present lines would skip the case. Under the new lines 9 is not the end of any entry, so the cut goes into `cases` and has to be refused. Length 10 is the end of an entry, so it has to be read.

To decide this independently, the test has to know where entries end. `WithValue` already walks a run entry by entry to find a value it can overwrite, so the knowledge exists in this file, but it is buried inside that one function. I move the walk into `EntriesOf`, which returns the start, type, value position and end of each entry, and let both `WithValue` and the cut test use it. A second copy of the nested size expression would be one more place to get a width wrong.

The alternative would be to raise the threshold in the `ASSERT_GT`, or to compute the exact number of refused cuts. A count still does not say which cut was misjudged, and it would change whenever a field is added. Deciding per cut is stricter and does not depend on the number of fields.

`EntriesOf` assumes a well-formed run, because it reads a text's length without checking that the four bytes are there. That is acceptable: both callers pass it the unmodified output of `Encode`. In the cut test I also assert that the last entry ends exactly at `blob.size()`. If the walk lost its alignment, that assertion would most likely fail before any cut is judged.

The step of 7 with a limit of 400 reaches only the first 2,800 bytes or so, and an entry type that first occurs later would not be cut at all. I keep those cuts and add every length from one byte into the first entry of each type up to its end. For a Double that is 13 lengths, for a Text five plus four plus the length of the text. Cutting at every length of the whole run would be more thorough still, but each attempt decodes the whole prefix again, so the cost grows with the square of the run's length.

For a cut where an entry ends, returning true is not enough either. The prefix should hold exactly the entries before the cut. The encoder writes fields in table order and leaves out cleared values, so encoding the decoded calculator again must give back the same bytes. Comparing `Encode(shorter, numbers)` with `cut` therefore catches a dropped last entry as well as a stray value, and it compares doubles bit for bit.

The refusal check can also say more. At present it sets `LSt` to 5.25 and looks at that one field afterwards, although the contract of `Decode` is that a refused run leaves the whole calculator as it was. I take a copy before the call and compare all fields with `ChangedFields`, which includes `LSt`. The calculator is a fresh one rather than one filled by `FillSentinel`. The run itself carries the sentinel values, so a partial write of them into a sentinel-filled calculator would be invisible.

The second gap is the misfitting entry. `Decode` promises to skip an entry whose type or index no longer fits the field, just as it skips a name the program does not know. The existing test with foreign entries covers the unknown names: its numbers 1 to 5 map to no field. An entry that names a known field but carries another type takes a different decision in the decoder, and a later program that changes a field's type or shortens an array will probably need it for every older file.

The new test builds, for each month field, one entry of each of the four other types at index 0, and two entries of the field's own type at index `count` and at `kMaxNumber`. Index `count` is the first one past the end, where an off-by-one comparison would show. `kMaxNumber` is the largest index an entry can name. The values themselves are plausible ones, for instance 1.5 and day count 45000, because the decoder refuses a run that holds a NaN or an impossible date, and that would be a different rule.

Skipping has to advance by the size of the entry that was written, not by the size the field has now. Take a Text entry "abc" that names a Double field. It occupies 5 + 4 + 3 = 12 bytes, whereas a Double entry would occupy 13. A decoder that steps by the field's width lands one byte inside the next entry. The present tests contain no such input; the new one puts the misfits both before and after the real entries, so a wrong step would very probably refuse the run or spoil a field that follows.

I check two runs. The misfits alone, decoded into a filled calculator, must leave every month field cleared, because `Decode` clears them first and no entry then sets anything. The misfits around the real bytes must give the same month as the real bytes alone, which I compare by field names for a readable failure and by encoding again for exact bits. Collecting all misfits into one run keeps this at two decodes instead of several thousand. The type byte is the position of the field's `CalcFieldType` plus one, since the enumeration lists Int, Double, Flag8, Text and Date in the order in which the format numbers them.

`Entry` and `LittleEndian` build these bytes. The lambda in the test with foreign numbers wrote the same layout by hand with a fixed index of 3, so it now calls `Entry` with that index and produces the same bytes as before. `WithValue` still replaces the eight bytes of the first value of the given type, one byte later for a date, and still reports a failure when there is none. Its `memcpy` goes away with the walk, so I exchange `<cstring>` for `<cstdint>`, whose integer types the file uses throughout. Only test code changes, and the expectations rest on what `Decode` and `Encode` already promise.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <string>
@@ -39,6 +39,43 @@
 
 std::span<const unsigned char> Bytes(const std::string& s) {
     return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+
+// The low `count` bytes of v, the lowest first.
+std::string LittleEndian(std::uint64_t v, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// One entry of a run: field number, array index, type and the bytes of the value.
+std::string Entry(std::uint32_t number, int index, unsigned char type, const std::string& value) {
+    return LittleEndian(number, 2) + LittleEndian(static_cast<std::uint64_t>(index), 2) + static_cast<char>(type) +
+           value;
+}
+
+// Where an entry lies in its run; `end` is the position behind its last byte.
+struct EntrySpan {
+    std::size_t start;
+    unsigned char type;
+    std::size_t valueAt;
+    std::size_t end;
+};
+
+// The entries of a well-formed run, walked here independently of the decoder.
+std::vector<EntrySpan> EntriesOf(const std::string& run) {
+    std::vector<EntrySpan> entries;
+    for (std::size_t at = 1; at + 5 <= run.size(); at = entries.back().end) {
+        const auto type = static_cast<unsigned char>(run[at + 4]);
+        std::size_t size = type == 1 ? 4 : type == 2 ? 8 : type == 3 ? 1 : type == 4 ? 4 : 9;
+        if (type == 4) {
+            for (std::size_t i = 0; i < 4; ++i) {
+                size += std::size_t{static_cast<unsigned char>(run[at + 5 + i])} << (8 * i);
+            }
+        }
+        entries.push_back({at, type, at + 5, at + 5 + size});
+    }
+    return entries;
 }
 
 // The month fields that differ; the others belong to the calculator that shows the month.
@@ -166,13 +203,8 @@
     const std::string blob = calc_snapshot::Encode(full, reordered);
     // Entries of those foreign fields, each type once, written as a later program would.
     std::string foreign = blob;
-    const auto entry = [&foreign](unsigned number, unsigned char type, std::string value) {
-        foreign += static_cast<char>(number);
-        foreign += '\0';
-        foreign += '\3';
-        foreign += '\0';
-        foreign += static_cast<char>(type);
-        foreign += value;
+    const auto entry = [&foreign](unsigned number, unsigned char type, const std::string& value) {
+        foreign += Entry(number, 3, type, value);
     };
     entry(1, 1, std::string(4, '\x7f'));
     entry(2, 2, std::string(8, '\x11'));
@@ -195,6 +227,46 @@
     ASSERT_TRUE(calc_snapshot::Decode(Bytes(blob), positions, without));
     EXPECT_EQ(ChangedMonthFields(full, without), std::vector<std::string>{"LSt"});
     EXPECT_EQ(without.LSt, 0.0);
+}
+
+// Entries of known fields that were written with another type, or with an index the field does not
+// have: each is skipped by its own length, sets nothing, and the entries around it read right.
+TEST(CalcSnapshotTest, EntriesThatNoLongerFitTheirFieldAreSkipped) {
+    // A sound value of each type, in the order of the types 1 to 5.
+    const std::string values[] = {LittleEndian(7, 4), LittleEndian(std::bit_cast<std::uint64_t>(1.5), 8), "\x01",
+                                  LittleEndian(3, 4) + "abc",
+                                  std::string(1, '\0') + LittleEndian(std::bit_cast<std::uint64_t>(45000.0), 8)};
+    const auto fields = CalcFieldTable::Fields();
+    const auto numbers = NumbersInTableOrder();
+    const std::vector<int> positions = PositionsOf(numbers);
+    std::string misfits;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        if (!calc_snapshot::IsMonthField(fields[k].name)) continue;
+        // The format numbers the types in the order of CalcFieldType, from 1.
+        const int own = static_cast<int>(fields[k].type) + 1;
+        for (int type = 1; type <= 5; ++type) {
+            if (type != own) misfits += Entry(numbers[k], 0, static_cast<unsigned char>(type), values[type - 1]);
+        }
+        for (const int index : {fields[k].count, static_cast<int>(calc_snapshot::kMaxNumber)}) {
+            misfits += Entry(numbers[k], index, static_cast<unsigned char>(own), values[own - 1]);
+        }
+    }
+    CTarvCalc full;
+    FillSentinel(full);
+    const std::string blob = calc_snapshot::Encode(full, numbers);
+
+    const std::string alone = blob.substr(0, 1) + misfits;
+    CTarvCalc cleared;
+    calc_snapshot::ClearMonthFields(cleared);
+    CTarvCalc nothingSet = full;
+    ASSERT_TRUE(calc_snapshot::Decode(Bytes(alone), positions, nothingSet));
+    EXPECT_EQ(ChangedMonthFields(cleared, nothingSet), std::vector<std::string>{});
+
+    const std::string around = alone + blob.substr(1) + misfits;
+    CTarvCalc back;
+    ASSERT_TRUE(calc_snapshot::Decode(Bytes(around), positions, back));
+    EXPECT_EQ(ChangedMonthFields(full, back), std::vector<std::string>{});
+    EXPECT_EQ(calc_snapshot::Encode(back, numbers), blob);
 }
 
 // Bytes that do not follow the format are refused, whatever they are cut to or made of, without
@@ -225,14 +297,28 @@
         {"unknown type", header + std::string("\x01\x00\x00\x00\x09\x00\x00\x00\x00", 9)},
         {"type zero", header + std::string("\x01\x00\x00\x00\x00", 5)},
     };
-    // The real bytes cut at every length that ends inside an entry.
-    int cuts = 0;
-    for (std::size_t n = 2; n < blob.size() && cuts < 400; n += 7, ++cuts) {
-        std::string cut = blob.substr(0, n);
-        CTarvCalc probe;
-        // A cut that happens to fall between two entries is a shorter, well-formed month.
-        if (calc_snapshot::Decode(Bytes(cut), positions, probe)) continue;
-        cases.push_back({"cut", cut});
+    // The real bytes cut at every seventh length, and at each length of the first entry of a type.
+    const std::vector<EntrySpan> entries = EntriesOf(blob);
+    ASSERT_FALSE(entries.empty());
+    ASSERT_EQ(entries.back().end, blob.size());
+    std::vector<std::size_t> cuts;
+    for (std::size_t n = 2; n < blob.size() && cuts.size() < 400; n += 7) cuts.push_back(n);
+    for (int type = 1; type <= 5; ++type) {
+        const auto first =
+            std::find_if(entries.begin(), entries.end(), [type](const EntrySpan& e) { return e.type == type; });
+        if (first == entries.end()) continue;
+        for (std::size_t n = first->start + 1; n <= first->end; ++n) cuts.push_back(n);
+    }
+    for (const std::size_t n : cuts) {
+        const std::string cut = blob.substr(0, n);
+        if (std::none_of(entries.begin(), entries.end(), [n](const EntrySpan& e) { return e.end == n; })) {
+            cases.push_back({"cut inside an entry", cut});
+            continue;
+        }
+        // A cut where an entry ends is a shorter, well-formed month: the entries before it.
+        CTarvCalc shorter;
+        EXPECT_TRUE(calc_snapshot::Decode(Bytes(cut), positions, shorter)) << "cut at " << n;
+        EXPECT_EQ(calc_snapshot::Encode(shorter, numbers), cut) << "cut at " << n;
     }
     ASSERT_GT(cases.size(), 12u + 50u) << "most cuts fall inside an entry";
     for (const Case& c : cases) {
@@ -241,8 +327,9 @@
         const std::vector<unsigned char> bytes(c.bytes.begin(), c.bytes.end());
         CTarvCalc into;
         into.LSt = 5.25;
-        EXPECT_FALSE(calc_snapshot::Decode(bytes, positions, into));
-        EXPECT_EQ(into.LSt, 5.25) << "a refused run sets nothing";
+        const CTarvCalc before = into;
+        EXPECT_FALSE(calc_snapshot::Decode(bytes, positions, into)) << bytes.size() << " bytes";
+        EXPECT_EQ(ChangedFields(before, into), std::vector<std::string>{}) << "a refused run sets nothing";
     }
 
     // Pseudo-random bytes behind a valid format byte: refused or read, never beyond the end.
@@ -263,21 +350,13 @@
 
 namespace {
 
-// A computed month's record, as a store keeps it: its entries walked to the first value of `type`
-// (for a date its day count), whose eight bytes are then replaced.
+// A computed month's record, as a store keeps it, with the eight bytes of its first value of
+// `type` (for a date its day count) replaced.
 std::string WithValue(std::string bytes, unsigned char type, double value) {
-    std::size_t at = 1;
-    while (at + 5 <= bytes.size()) {
-        const auto entryType = static_cast<unsigned char>(bytes[at + 4]);
-        at += 5;
-        if (entryType == type) {
-            const auto bits = std::bit_cast<std::uint64_t>(value);
-            for (int i = 0; i < 8; ++i) bytes[at + (type == 5 ? 1 : 0) + i] = static_cast<char>(bits >> (8 * i));
-            return bytes;
-        }
-        std::uint32_t length = 0;
-        if (entryType == 4) std::memcpy(&length, bytes.data() + at, 4);
-        at += entryType == 1 ? 4 : entryType == 2 ? 8 : entryType == 3 ? 1 : entryType == 4 ? 4 + length : 9;
+    for (const EntrySpan& entry : EntriesOf(bytes)) {
+        if (entry.type != type) continue;
+        bytes.replace(entry.valueAt + (type == 5 ? 1 : 0), 8, LittleEndian(std::bit_cast<std::uint64_t>(value), 8));
+        return bytes;
     }
     ADD_FAILURE() << "no value of type " << int{type};
     return bytes;
